The fixture helpers that fill and write-protect files for the file tests ignore failed writes and failed permission changes. A test can then run against the wrong file state and still pass. Such a setup failure should be recorded as a test failure.

The fixture helper write checks that the file opens, but it discards the result of f.write(data). makeReadOnly likewise discards the return value of ::chmod. This matters most for makeReadOnly. If the mode does not change, a test that deletes a read-only file is really deleting an ordinary one, and it passes without exercising the case it is meant to cover. A test that expects a refusal would fail instead, but the failure would point at the helper under test and not at the setup.

For write, comparing the returned count with data.size() is necessary but not sufficient, because QFile buffers its output. On a full disk, a write of 1234 bytes can return 1234 and fail only when the buffer is emptied, which today happens in the destructor, where nobody sees the result. I therefore also assert f.flush(), which returns false in that case. Empty content stays valid: the count is 0, data.size() is 0, and flush has nothing to report.

For makeReadOnly, I assert that ::chmod returns 0. With a missing path it returns -1, which is ignored at present and becomes a failure. Some mounted file systems accept the call without storing the mode, so I also read the mode back with ::stat and require that no write bit is left. A mode of 0644 masked with 0222 gives 0200 and fails, while 0444 gives 0 and passes. I prefer the mode bits to QFileInfo::isWritable, because that asks about the current user's access, and root may write to a file whose mode is 0444. The sys/stat.h functions fit here, since ::chmod already comes from there.

ASSERT macros suit both helpers because both return void, and write already uses one. A failed ASSERT leaves only the helper, so the calling test continues with the failure recorded. That is enough to stop a false pass, and the calls to the helpers can stay as they are. No separate test is needed, since every use of the helpers now checks its own setup.

@@ -43,7 +43,10 @@
     {
         QFile f(dir + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is emptied;
+        // the destructor would do that without reporting the error.
+        ASSERT_TRUE(f.flush());
     }
     QByteArray read(const QString& name)
     {
@@ -53,7 +56,14 @@
     }
     static void makeReadOnly(const QString& path)
     {
-        ::chmod(QFile::encodeName(path).constData(), 0444);
+        const QByteArray file = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+        // Some file systems accept the call and keep the old mode. The bits are read back because
+        // a file left writable would let a read-only test pass without testing anything. An access
+        // check would not do, as root may write to any file.
+        struct stat st;
+        ASSERT_EQ(::stat(file.constData(), &st), 0);
+        ASSERT_EQ(st.st_mode & 0222, 0u);
     }
     QTemporaryDir tmp;
     QString dir;
